The panel tests leave much of the panel's public behaviour unchecked. Only mouse presses are tested, so a move, release or double click that never reached its handler would go unnoticed. The inner bevel is not tested beside a raised outer one, and the caption is only checked for being painted, not for where its alignment puts it. Please extend the tests to cover the remaining mouse handlers, including moves with no button held, a lowered inner bevel within a raised outer one, and left, centred and right captions. The existing checks must stay as strict as they are.

The present mouse test installs `OnMouseDown`, sends a single left press at (12, 34), and expects one recorded point. It then checks `hasMouseTracking()`. The panel's header declares three more mouse handlers, `OnMouseMove`, `OnMouseUp` and `OnDblClick`, each with the same signature as `OnMouseDown`. If one of them were connected to the wrong event, or not connected at all, this test would still pass. A diagram window probably depends on moves and releases as much as on presses, since dragging needs all three.

The press handler in that test also ignores its first argument, because the parameter has no name. The sender is part of the handler's contract, and it is what lets one function serve several panels. I want the mouse test to compare it with the panel for each event it records, so that a null or wrong sender is caught along with a missing call.

The bevel test beside my new one sets only the outer bevel to lowered and looks at columns 0 and 119. That says nothing about an inner bevel drawn next to a visible outer one. The header has `SetBevelInner`, with `bvNone` as its default, so a regression in the inner bevel could go unnoticed. Two bevels of opposite direction make the best case, because each has its own colour on each side and a swapped order shows at once.

For the caption, `CaptionPixels` counts the pixels in the image that differ from the panel colour, leaving out a margin of two pixels. The count tells me that something was painted, but not where. A left-aligned caption and a right-aligned one both give a positive number, so the header's promise of horizontal placement through `SetAlignment` cannot be checked with the function as it is.

I therefore let the counting function take an area and keep the form with one argument, which passes the image rectangle shrunk by two pixels on each side. For a 120 by 80 image, the old loops visit x from 2 to 117 and y from 2 to 77. `image.rect().adjusted(2, 2, -2, -2)` has exactly those inclusive bounds, because `QRect::right()` and `QRect::bottom()` name the last pixel inside. The loops must therefore compare with `<=`, and the existing callers keep the same count.

An alternative is to compute the bounding rectangle of the caption and compare its left edge between alignments. That needs a second scanning loop, and it only proves an ordering: three captions all crowded to one side could still pass. Counting by area reuses the one loop and says directly which part of the panel holds the text. I divide the scanned width into columns 2 to 39, 40 to 79 and 80 to 117, and expect pixels in one part and none in the other two.

The caption for this test has to be short. "Mvpanel1" could well be wider than a third of the panel, depending on the default font of the offscreen platform, and then the test would fail for a reason that has nothing to do with alignment. A single "M" should fit in roughly 40 columns with any ordinary default font. I check the centred placement before calling `SetAlignment`, so the default of `Qt::AlignHCenter` is pinned as well, and then I check left and right.

For the bevels I take a width of 2, because a width of 1 cannot show whether both bevels honour the setting. With a raised outer and a lowered inner bevel at y = 40, I expect `Light()` at columns 0 and 1, `Dark()` at columns 2 and 3, and the panel colour at column 4. On the right, columns 119 and 118 are `Dark()`, and columns 117 and 116 are `Light()`. This layout follows from the names and from how a single bevel is drawn; the painting code probably agrees, but that is worth confirming when the test first runs.

I leave `BorderWidth` out of the new bevel case. The header does not say whether that strip lies between the two bevels or inside both, and a test should not settle such a question by guessing. With the default border width of 0, the two bevels touch, so the expected columns do not depend on the answer.

For the mouse events, a helper in the fixture builds a `QMouseEvent` and sends it to the panel in the same way as the press is sent now. Another helper returns a handler that checks the sender and appends the position to a given vector. Using one vector per handler matters: a single shared list would not reveal that a release had arrived through the move handler. The new press, move and release differ in position, so mixed-up events are easy to tell apart in a failure message.

In the present test, the press at (12, 34) gives `presses` the one point (12, 34), and no move is ever sent. In the new sequence, the same press still gives that one point. A drag move at (20, 40) and a later move at (30, 50) with no button held give `moves` two points, and a release at (25, 45) gives `releases` one. The move without a button is the practical side of `hasMouseTracking()`: without tracking, Qt probably drops it before the widget handles it. I keep the direct check of the tracking flag as well.

The double click gets its own test, where `OnDblClick` is the only handler installed. A double click could reasonably count as a press too, and I do not want to fix an answer to that here. Beyond this, the file uses `std::vector` without including its header, and the recording helper returns a `std::function`, so I include both standard headers directly. The opening comment speaks only of painting, and it should mention mouse events too, now that they are a substantial part of these tests.

@@ -1,5 +1,6 @@
 // The drawing panel paints itself as a panel, then hands its painter to the
-// paint handler; rendered on the offscreen platform.
+// paint handler, and its mouse events to theirs; rendered on the offscreen
+// platform.
 
 #include "diagram/ui/MoveBR2.h"
 
@@ -8,6 +9,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,19 @@
     // Colours compared at the 8 bits per channel the image holds.
     QRgb Light() const { return panel.palette().color(QPalette::Light).rgb(); }
     QRgb Dark() const { return panel.palette().color(QPalette::Dark).rgb(); }
+    void SendMouse(QEvent::Type type, const QPointF &pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, pos, pos, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &event);
+    }
+    // A mouse handler that checks its sender and notes the position.
+    std::function<void(TMvpanel2 *, QMouseEvent *)> RecordIn(std::vector<QPoint> &points)
+    {
+        return [this, &points](TMvpanel2 *sender, QMouseEvent *e) {
+            EXPECT_EQ(sender, &panel);
+            points.push_back(e->position().toPoint());
+        };
+    }
 
     TMvpanel2 panel;
 };
@@ -72,15 +89,36 @@
     EXPECT_EQ(image.pixel(119, 40), Light());
 }
 
+TEST_F(Panel, InnerBevelLiesWithinTheOuterOne)
+{
+    panel.SetBevelWidth(2);
+    panel.SetBevelInner(TMvpanel2::bvLowered);
+    const QImage image = Render();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(image.pixel(i, 40), Light());
+        EXPECT_EQ(image.pixel(2 + i, 40), Dark());
+        EXPECT_EQ(image.pixel(119 - i, 40), Dark());
+        EXPECT_EQ(image.pixel(117 - i, 40), Light());
+    }
+    EXPECT_EQ(image.pixelColor(4, 40), QColor(240, 251, 255));
+}
+
+// Pixels of the caption within an area clear of the bevels: those that are
+// not of the panel colour.
+int CaptionPixels(const QImage &image, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(240, 251, 255))
+                ++n;
+    return n;
+}
+
 // Pixels of the caption: neither panel colour nor bevel.
 int CaptionPixels(const QImage &image)
 {
-    int n = 0;
-    for (int y = 2; y < image.height() - 2; ++y)
-        for (int x = 2; x < image.width() - 2; ++x)
-            if (image.pixelColor(x, y) != QColor(240, 251, 255))
-                ++n;
-    return n;
+    return CaptionPixels(image, image.rect().adjusted(2, 2, -2, -2));
 }
 
 TEST_F(Panel, TheHandlerPaintsOverTheCaption)
@@ -96,15 +134,46 @@
     EXPECT_EQ(CaptionPixels(Render()), 0);
 }
 
+TEST_F(Panel, AlignmentPlacesTheCaption)
+{
+    // Short enough to fit into a third of the panel.
+    panel.SetCaption(QStringLiteral("M"));
+    const auto expectOnlyIn = [this](int third) {
+        const QImage image = Render();
+        const QRect thirds[] = {QRect(2, 2, 38, 76), QRect(40, 2, 40, 76), QRect(80, 2, 38, 76)};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CaptionPixels(image, thirds[i]) > 0, i == third) << "third " << i;
+    };
+    expectOnlyIn(1); // centred by default
+    panel.SetAlignment(Qt::AlignLeft);
+    expectOnlyIn(0);
+    panel.SetAlignment(Qt::AlignRight);
+    expectOnlyIn(2);
+}
+
 TEST_F(Panel, HandsItsMouseEventsOn)
 {
-    std::vector<QPoint> presses;
-    panel.OnMouseDown = [&](TMvpanel2 *, QMouseEvent *e) { presses.push_back(e->position().toPoint()); };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 34), QPointF(12, 34), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &press);
+    std::vector<QPoint> presses, moves, releases;
+    panel.OnMouseDown = RecordIn(presses);
+    panel.OnMouseMove = RecordIn(moves);
+    panel.OnMouseUp = RecordIn(releases);
+    SendMouse(QEvent::MouseButtonPress, QPointF(12, 34), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPointF(20, 40), Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(25, 45), Qt::LeftButton, Qt::NoButton);
+    // Moves arrive without a button held, too.
+    SendMouse(QEvent::MouseMove, QPointF(30, 50), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(presses, (std::vector<QPoint>{{12, 34}}));
+    EXPECT_EQ(moves, (std::vector<QPoint>{{20, 40}, {30, 50}}));
+    EXPECT_EQ(releases, (std::vector<QPoint>{{25, 45}}));
     EXPECT_TRUE(panel.hasMouseTracking());
 }
 
+TEST_F(Panel, HandsItsDoubleClicksOn)
+{
+    std::vector<QPoint> doubleClicks;
+    panel.OnDblClick = RecordIn(doubleClicks);
+    SendMouse(QEvent::MouseButtonDblClick, QPointF(12, 34), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks, (std::vector<QPoint>{{12, 34}}));
+}
+
 } // namespace
